Opening a store for writing opens its path again when another file is put there meanwhile, but a file met on a later attempt is treated worse than the first. If it reads as damaged through a stale index, the open fails without the reopening that the first file gets. It is also never checked for being a regular file. And if the writer's lock is refused beside a file that the path no longer names, that refusal is reported. A file found after a replacement should be handled like the first one. The limit of five attempts, the existing messages and the results for an undisturbed path should stay.

Db::open is a loop because the file at a path can change while the writer is opening it. Each pass opens a connection, makes sure the writer's lock beside that file is held, migrates, and then asks open_file_of whether the connection's file is still the one at the path. If it is not, the loop goes round again. The loop therefore already accepts that the second or third file may differ from the first, but several of its decisions are still made for the first file alone.

The clearest case is damage. When a migration fails and read_as_damaged recognises the error, the cause may be only a stale index left beside the path, and closing the connection lets SQLite remove that index. The present condition for trying again includes attempt == 1, so it uses the attempt number to mean "this file has not had its second chance yet". That holds only while no replacement has used up the first attempt.

Take a path where file A is renamed away and a larger file B takes its place during attempt 1. Today open_file_of returns nothing, the lock is taken back and attempt 2 opens B. If B reads as damaged through the index that belonged to A, attempt is 2, so the reopening is skipped. open_file_of finds B at the path, and the call returns the error from damage_said_truly. This is exactly the situation in which a stale index is most likely, and it is the one denied the remedy.

I want the rule to follow the file instead of the counter. The loop can remember the FileLook of the file it last opened again for damage, and compare it with the present one through same_file, which looks at device and inode. In the example nothing is remembered when B fails on attempt 2, so B is remembered and opened again on attempt 3. If the index is gone by then, the migration goes through and the open succeeds.

For a file that really is damaged the outcome stays as it is. Attempt 1 fails and the file is remembered, attempt 2 fails on the same device and inode, and the error goes to damage_said_truly after two openings, as now. I prefer same_file to the full equality of FileLook because the writer can change the file's size and modification time itself between two attempts, for example when its log is moved into the file on closing. Equality would then take the file for a new one. The price is that a copy written over the same inode after its reopening counts as the same file, which I accept.

A plain boolean saying that damage has been retried would be smaller, and it would solve the example above. It would fail one step later, though: if A is reopened for damage and B replaces it before the next attempt, B would again be refused without its turn. Keeping the look costs one optional and answers the question the loop is really asking.

Comparing files needs the present file's look before the damage decision, so the open_file_of check has to move ahead of it. That order is also the more sensible one, since a failure seen on a file that has left the path says nothing about the one there now. On attempt 1 with a damaged file that has also been replaced, both orders lead to another opening with the lock handed on. The new order simply does not record the departed file as having used its chance.

The second gap is file_uri. It is called once before the loop, and it does more than escape the path: it accepts only a regular file, or nothing yet. If a folder takes the file's place during attempt 1, attempt 2 uses the URI that was approved for the earlier file, and SQLite is left to fail on the folder with a disk I/O error. Calling file_uri at the start of each attempt gives that folder the same refusal it would get if it had been there from the beginning. When nothing has changed, the repeated check has the same kind of file to look at.

The third gap is the lock. WriterLock::take works beside the name SQLite resolved when it opened the file, while the path may be a link. Suppose the link points to A, another writer holds A's lock, and the link is moved to B just after the connection is made. Today the call returns lock.error(), a refusal about A, although the path now names B and B may be free. Asking open_file_of before reporting the refusal separates the two cases: if the path still names the connection's file, the refusal is returned unchanged, and otherwise the path is opened again.

That check runs before anything has been migrated, and the loop promises to read nothing before the writer holds its lock. open_file_of compares which file is open with which file lies at the path, and probably needs only a stat for that, so the promise should hold. I still have to confirm it in its definition. On this route held has already been reset, so the next attempt starts without a lock and takes the one beside the new file.

All three kinds of reopening should share one bound, because a path that alternates between files could otherwise keep the loop going for ever. Five attempts is today's limit for a changing path, so I keep that number, give it a name, and put it in the loop condition. The existing "kept changing" error then moves to the end of the function, where every attempt lost to a change arrives. A damaged file first met on the fifth attempt gets its error instead of a sixth opening. A stale lock refusal on the fifth attempt now ends in the "kept changing" error, which describes the situation better.

Tests should pin the undisturbed results first: a second writer on the same store is still refused with the lock's own sentence, and a truly damaged file still fails with the damage error. The replacement cases depend on timing, so a test would need a helper that swaps the file or the link during the open. The useful assertions there are that a healthy larger file swapped in ends up open, and that a folder swapped in gets the sentence file_uri has for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -103,12 +104,21 @@
 
 constexpr std::array<const char*, 3> kMigrations = {kMigration1, kMigration2, kMigration3};
 
+// How many times a writer's open opens its path in all, whatever makes it open the path again:
+// another file put there meanwhile, or a file read as damaged through a stale index.
+constexpr int kOpenAttempts = 5;
+
 }  // namespace
 
 std::expected<Db, Error> Db::open(const std::string& path, std::unique_ptr<WriterLock> held) {
-  auto uri = file_uri(path);
-  if (!uri) return std::unexpected(uri.error());
-  for (int attempt = 1;; ++attempt) {
+  // The file last opened again because it read as damaged: the same file is not given that
+  // twice, and another one put in its place is given it too.
+  std::optional<FileLook> reopened;
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    // Asked at every attempt: what was put at the path since the last one may be no database
+    // file at all (a folder, a FIFO).
+    auto uri = file_uri(path);
+    if (!uri) return std::unexpected(uri.error());
     // Made when missing; nothing is read before the writer holds its lock.
     auto db = open_connection(*uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                               false);
@@ -117,29 +127,38 @@
     if (!held || !held->is_beside(file)) {
       held.reset();
       auto lock = WriterLock::take(file, path);
-      if (!lock) return std::unexpected(lock.error());
+      if (!lock) {
+        // Refused beside a file that the path no longer names (a link there moved to another
+        // file meanwhile), which says nothing of the file there now: the path is opened again.
+        if (!open_file_of(db->connection(), path)) continue;
+        return std::unexpected(lock.error());
+      }
       held = std::move(*lock);
     }
     db->writer_lock_ = std::move(held);
     auto migrated = migrate(*db);
-    // SQLite's own close of a connection that no other has the file open beside removes the
-    // index read as stale (read_as_damaged), and the next connection makes it anew.
-    if (!migrated && attempt == 1 && read_as_damaged(migrated.error())) {
+    // Another program may have put another file at the path meanwhile, which can also make the
+    // migration fail (SQLite refuses to write a file moved away, and to make its log once none
+    // lies at the name): the path is opened again. Looked at before the failure is, which says
+    // nothing of the file there now when it came from the one before.
+    const auto opened = open_file_of(db->connection(), path);
+    if (!opened) {
       held = db->take_writer_lock();
       continue;
     }
-    // Another program may have put another file at the path meanwhile, which can also make the
-    // migration fail (SQLite refuses to write a file moved away, and to make its log once none
-    // lies at the name): the path is opened again.
-    const auto opened = open_file_of(db->connection(), path);
-    if (!opened) {
-      if (attempt < 5) {
+    if (!migrated) {
+      // SQLite's own close of a connection that no other has the file open beside removes the
+      // index read as stale (read_as_damaged), and the next connection makes it anew. A file
+      // put at the path during an earlier attempt is the likeliest to meet such an index, so
+      // this goes by the file, not by the attempt.
+      const bool tried = reopened && reopened->same_file(*opened);
+      if (!tried && attempt < kOpenAttempts && read_as_damaged(migrated.error())) {
+        reopened = opened;
         held = db->take_writer_lock();
         continue;
       }
-      return std::unexpected(IoError{"the store at " + path + " kept changing while Vesk opened it"});
-    }
-    if (!migrated) return std::unexpected(damage_said_truly(migrated.error(), *uri, path));
+      return std::unexpected(damage_said_truly(migrated.error(), *uri, path));
+    }
     db->path_ = path;
     db->seen_ = *opened;
     // A file that SQLite could open only for reading (another user's, immutable) is never
@@ -147,6 +166,8 @@
     if (sqlite3_db_readonly(db->connection(), "main") == 1) db->writer_lock_.reset();
     return db;
   }
+  // Every attempt was lost to a change at the path, the last one too.
+  return std::unexpected(IoError{"the store at " + path + " kept changing while Vesk opened it"});
 }
 
 std::expected<Db, Error> Db::open_in_memory() {
